Each of the three layer-effects game tests assembles its game world by hand: an object list, a room, the instance with id 100005 and the layers. The two filter tests share part of this set-up, but the script-effect test repeats the instance code in full, and all three wire the object and room into the world themselves. The facts that must agree, such as object index 0 and that instance id, are therefore stated in more than one place. Describe this one-object, one-room world once and use it in all three tests. The games and the checks must stay as they are.

All three tests run a world of the same shape: one object, one room, one instance of that object with id 100005, and a list of layers. What differs is the object, the room's name and the layers. Today that shape is only partly shared. PainterRoom fills in a room's name and its single instance, but it returns a WriterRoom, so its callers still declare a CWorldWriter, put the painter into objects, assign room.layers and finally assign world.rooms.

The script-effect test does not use PainterRoom at all, although its room has exactly the same instance. It writes out the room name, a WriterInstance with object 0 and id 100005, and the instances list by hand. The likely reason is the name: PainterRoom suggests a room for the painter, while this test places its ctl object. Nothing in the function's body depends on the painter, so the name hides something that would already have served.

The awkward part is that object 0 is only correct because world.objects holds exactly one entry, and that entry is set somewhere else. In the filter tests the index sits in PainterRoom and the object list sits in the test body. I want the two statements next to each other, so that a reader can see why the index is 0. That means the shared piece has to build the whole world and not just the room.

So I turn PainterRoom into OneInstanceWorld, which takes the object, the room name and the layers and returns a CWorldWriter. A method on the fixture that also ran the game would save one more line per test, but it would hide the RunRoom call, which is the step each test is really about. It would also mix describing a world with running it. Vantor_AddOneRoom in the test support is close, but it names its room "r_only", takes no layers and writes straight into the writer, whereas RunRoom expects a CWorldWriter, so it does not fit here.

The "whole target" case is a good example. Under the present lines the test fills world.objects with one painter, gets the room "r_filter" with instance 100005, assigns two layers, pushes fx_whole as a third and then copies the room into world.rooms. Under the new lines the same three layers are collected in a vector first, and OneInstanceWorld returns a world with one object, and one room named "r_filter" that holds instance 100005 and those three layers. In the "no filter" case the vector simply keeps its two layers. For the script-effect test the result is the room "r_fx" with ctl as object 0 and the same eight layers in the same order, from "Instances" to "plain".

The point to be careful about is order. Painter takes the writer by reference and adds the event code to it, so moving that call relative to other writer calls could change code indices. I keep it where it is now, after ShaderWriter_Write in both filter tests, and hold its result in a local named painter. Only the assembly of the world moves, and that does not touch the writer until RunRoom writes it. RunRoom takes the world by const reference, so the world can be const in each test.

The layers that hold the instance still name 100005 themselves, in PaintedLayer and in the "Instances" layer. I leave those literals alone, because they belong to the layer descriptions, and the comment on the shared function states the id they have to match. The comment above Painter needs a correction, though: it currently promises a room holding one painter as well, and that sentence moves to the function that now does this, reworded for any object.

No new test is needed, since the three existing ones exercise the shared function through every game they run. A wrong object index or a dropped layer should show up there: the script-effect test prints its values from ctl's own events, and the filter tests compare pixels that depend on both the painter and the layer list. Their expectations stay untouched, so they should pin down that the games are the same as before.

@@ -35,8 +35,7 @@
 class LayerEffectsGameTest : public LayerGameTest {};
 
 // The painter: an object whose Draw event fills the left half of the room
-// red, its create code given, and a room holding one painter (instance
-// 100005).
+// red, its create code given.
 WriterObject Painter(CGameWriter& writer, const std::string& create, const std::string& stepThenEnd)
 {
     const std::string events = create + KvlText_Op("exit.i") + stepThenEnd + ".code painter_draw\n" +
@@ -46,15 +45,22 @@
     painter.events.push_back({EVENT_DRAW, 0, painter.events[1].code + 1});
     return painter;
 }
-WriterRoom PainterRoom(const char* name)
+// The world every game here runs in: the object as its only one, and one
+// room with the given layers holding one instance of it (instance 100005,
+// the id the instance layers name).
+CWorldWriter OneInstanceWorld(const WriterObject& object, const char* roomName, const std::vector<WriterLayer>& layers)
 {
     WriterRoom room;
-    room.name = name;
+    room.name = roomName;
     WriterInstance inst;
     inst.object = 0;
     inst.id = 100005;
     room.instances = {inst};
-    return room;
+    room.layers = layers;
+    CWorldWriter world;
+    world.objects = {object};
+    world.rooms = {room};
+    return world;
 }
 // The instance layer "Painted" (depth 500) holding the painter.
 WriterLayer PaintedLayer()
@@ -125,24 +131,17 @@
               KvlText_Op("exit.i");
     WriterObject ctl = Vantor_CreateStepObject(writer, "o_ctl", events);
 
-    CWorldWriter world;
-    world.objects = {ctl};
-    WriterRoom room;
-    room.name = "r_fx";
-    WriterInstance inst;
-    inst.object = 0;
-    inst.id = 100005;
-    room.instances = {inst};
     WriterLayer fromData = WriterLayer_Make("fx_d", 1, 5, 100);
     fromData.effect = "fx_counter";
     fromData.params = {{0, "gain", "2"}};
     WriterLayer hidden = WriterLayer_Make("fx_hidden", 2, 5, 200);
     hidden.effect = "fx_counter";
     hidden.visible = false;
-    room.layers = {WriterLayers_Instances("Instances", 7, {100005}), fromData, hidden, WriterLayer_Make("fx_a", 3, 5, 300),
-                   WriterLayer_Make("fx_b", 4, 5, 400), WriterLayer_Make("fx_c", 5, 5, 500),
-                   WriterLayer_Make("fx_late", 6, 5, 600), WriterLayer_Make("plain", 8, 5, 700)};
-    world.rooms = {room};
+    const CWorldWriter world = OneInstanceWorld(
+        ctl, "r_fx",
+        {WriterLayers_Instances("Instances", 7, {100005}), fromData, hidden, WriterLayer_Make("fx_a", 3, 5, 300),
+         WriterLayer_Make("fx_b", 4, 5, 400), WriterLayer_Make("fx_c", 5, 5, 500),
+         WriterLayer_Make("fx_late", 6, 5, 600), WriterLayer_Make("plain", 8, 5, 700)});
     const VantorRunResult r = RunRoom(writer, world);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Vantor_InOrder(r.output, {"name fx_counter\n", "gain 0.50\n", "tint [ 1,2,3 ]\n", "names [ \"gain\",\"tint\" ]\n",
@@ -182,18 +181,16 @@
         invert.vertex = ShaderRecord_Write(ShaderRecord_ClipPassVS());
         invert.pixel = ShaderRecord_Write(ShaderRecord_InvertPS());
         ShaderWriter_Write(writer, {invert});
-        CWorldWriter world;
-        world.objects = {Painter(writer, ".code painter_create\n", StepThenEnd())};
-        WriterRoom room = PainterRoom("r_filter");
+        const WriterObject painter = Painter(writer, ".code painter_create\n", StepThenEnd());
         WriterLayer instances = PaintedLayer();
         if (c.onInstances) instances.effect = "f_invert";
-        room.layers = {ColourLayer(1, 1000, 0xFF00FF00), instances};
+        std::vector<WriterLayer> layers = {ColourLayer(1, 1000, 0xFF00FF00), instances};
         if (c.effectLayer) {
             WriterLayer whole = WriterLayer_Make("fx_whole", 3, 6, 100);
             whole.effect = "f_invert";
-            room.layers.push_back(whole);
+            layers.push_back(whole);
         }
-        world.rooms = {room};
+        const CWorldWriter world = OneInstanceWorld(painter, "r_filter", layers);
         const VantorRunResult r = RunRoom(writer, world);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(ReadFrame(1)) << r.output;
@@ -291,13 +288,10 @@
             create += KvlText_Call("sprite_duplicate", {Push(0)}) + KvlText_Op("pop.v.v", "global.$copy$") +
                       Do("fx_set_parameter", {KvlText_Call("layer_get_fx", {Text("Painted")}), Text("u_pattern"), Global("copy")}) +
                       Do("sprite_delete", {Global("copy")});
-        CWorldWriter world;
-        world.objects = {Painter(writer, create, StepThenEnd())};
-        WriterRoom room = PainterRoom("r_pattern");
+        const WriterObject painter = Painter(writer, create, StepThenEnd());
         WriterLayer painted = PaintedLayer();
         painted.effect = "f_pattern";
-        room.layers = {ColourLayer(1, 1000, kGreen), painted};
-        world.rooms = {room};
+        const CWorldWriter world = OneInstanceWorld(painter, "r_pattern", {ColourLayer(1, 1000, kGreen), painted});
         const VantorRunResult r = RunRoom(writer, world);
 
         if (c.expect == DELETED) {
